When a second Vigia temporarily replaces a thread's watcher and runs statements on a connection the first already follows, the first later follows that connection twice. Its lock-wait notices and server queries are then duplicated. Each connection should be followed once per watcher.

A connection's record remembers only the last watcher it was known to, in `s->vigia`. `empieza` compares that field with `id_` and, when they differ, stores its own id and pushes the record into `nuevas_`. That works for a first encounter. It fails when an inner Vigia replaces the outer one on the same thread and runs a statement on the same connection. The field then holds the inner id, so once the outer watcher is back, its next `empieza` takes the connection for a new one. `ciclo` turns every element of `nuevas_` into a fresh `Seguimiento` without checking whether `seguidas_` already has one for it.

Suppose the outer watcher has the id 1 and already follows a connection, and an inner watcher with the id 2 runs one statement on it. The next statement under the outer watcher finds 2 where it expects 1, and `seguidas_` grows from one entry to two. The loop calls `revisa` for both, so a lock wait is probably told twice through `esperando`, and the server is asked twice. Three such inner watchers, one after another, leave four entries, and they stay until the connection closes. With the check in place, the count is one in both cases.

I put the check in `ciclo` because `seguidas_` belongs to the watcher's thread, and `empieza` runs on the watched one. Searching there would mean sharing the list between threads. I keep the existing entry and skip the newcomer, since the old entry may hold a notice that still has to be withdrawn. Replacing it would lose that text. Identity is compared with `owner_before` in both directions, which needs no `lock()` and remains correct for a record that has already expired. Because entries join `seguidas_` one at a time, a connection queued twice in `nuevas_` is caught too.

The search needs `<algorithm>`, and a comment in `empieza` should say that a record can arrive there more than once. A test should nest a second Vigia around a statement on a shared connection, destroy it, then make a statement under the outer one wait for a lock. It should expect the outer `esperando` to receive the waiting text once and the empty text once.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 
 namespace host {
@@ -116,6 +117,8 @@
     if (s->vigia != id_) {
         s->vigia = id_;
         const std::lock_guard bloqueo(mutex_);
+        // Perhaps not for the first time: a watcher that replaced this one for a while may
+        // have taken the connection in between. ciclo() follows it once all the same.
         nuevas_.push_back(s);
         // Started with the first connection: a run that never reaches the server costs no
         // thread.
@@ -145,6 +148,13 @@
         if (parar_)
             break;
         for (auto& s : nuevas_) {
+            // One that comes back from another watcher is followed already; its entry stays,
+            // with what it was told.
+            const auto laMisma = [&s](const Seguimiento& seguida) {
+                return !seguida.sentencia.owner_before(s) && !s.owner_before(seguida.sentencia);
+            };
+            if (std::any_of(seguidas_.begin(), seguidas_.end(), laMisma))
+                continue;
             Seguimiento nuevo;
             nuevo.sentencia = std::move(s);
             seguidas_.push_back(std::move(nuevo));
